The fault scenarios that are expanded in loops over message kinds, for the helper kills, the lost or late replies and the interruptions, are all built whenever the test program registers its tests, even if only one test is going to run. Building them repeats work: the same recovery text is composed again for every kind, each name and text grows piece by piece, and the list of rows grows from empty. Please make this expansion avoid that repeated work. The rows' names, texts and order must stay exactly as they are, because they are the test cases themselves.

The rows of these suites are not written out. Loops over message kinds expand them, and GoogleTest calls the generators when it registers the parameterized tests. It does so before it applies a filter, so a run that wants one scenario still composes all the rows of every suite. This expansion is therefore the code in the file that runs most often compared with how much of its result is used.

I want to keep the size of the problem honest. One expansion is a few dozen strings, and a scenario that simulates a minute of fan control surely costs far more than composing its text. The gain is limited to start-up, listing and filtered runs, and it is small in absolute terms. That sets a condition on the work: it is only worth doing if the code stays as readable as it is and no scenario changes.

The first waste is recomputation inside loops. The driving loop in `helperKills` passes `"mark; until 5.5: automatic; " + comesBack(20)` to `add` for each of four kinds, so the same text is composed four times. The hand-back loop composes `"allow 5.5; " + driving` twice, and the uninstall call composes it a third time. `interruptions` calls `comesBack(15)` and `comesBack(20)` once for each of its three kinds, which makes six calls for two distinct texts.

The second waste is in how each text grows. An expression such as `before + cause + "sent " + kind + "; at 1: helper; kill-helper; " + end` starts with a string that is about as long as its first two parts and appends the rest. Whenever the text outgrows the capacity, the string allocates a larger buffer and copies what it has so far. These texts usually run to well over a hundred characters, so that probably happens more than once for each text, although every part is known before the first one is copied.

The third waste is around the strings. `add` takes its five arguments as `const std::string&`, so each literal argument becomes a temporary string just to be read. The table of faults in `replyFaults` is a vector of pairs of strings, filled by copying from an initializer list, although its contents are fixed literals. And `rows` starts empty in all three functions and moves its elements each time it has to grow.

For the growth I want one small function, `concatenated`, that takes a list of `std::string_view` parts, sums their sizes, reserves that length once and appends them. It can sit right after `comesBack`, ahead of the first suite. The parts may be literals, views or whole strings, since all of these convert to `std::string_view` without copying characters. A call then reads as the parts in their order, which is close to how the expressions with `+` read today.

Calling `reserve` on a named string and following it with a chain of `+=` would save the same allocations, but each row would need its own length sum and several statements, and a forgotten part in the sum would go unnoticed. A string stream would not know the length in advance either. I also consider building the rows once in a static and sharing them, but within one process each of these generators is named by a single instantiation, so there is probably nothing to share.

Lifetimes need care with views. Some parts are temporaries, for example the name that the driving loop composes and hands to `add`. A temporary lives until the end of the full expression that contains the call, and `concatenated` has copied all characters into its own result by then. `add` likewise copies everything into the rows before it returns. No row holds a view, because `ScenarioRow` owns two strings, so nothing can dangle after the loops end.

In `replyFaults` the loop variable matters for correctness as well. The range `{"begin", "mode", "target", "heartbeat"}` is a list of `const char*`, and `kind == "heartbeat"` on raw pointers would compare addresses. Today the loop copies each literal into a `std::string` to avoid that. A `std::string_view` compares contents too, so `isBeat` keeps its meaning, and so do the comparisons of `name` with `"Lost"`, `"Late"` and `"Twice"`. The comment that explains the copy has to say this instead.

The conditional parts stay conditional. The clause `during 2.9: not driven; ` is wanted only for the late fault and only when the message is no heartbeat; otherwise the part is empty and contributes no characters. The session count and the number after `useless` remain a choice between two one-character literals. Each choice simply becomes one element of the list, which also makes the parentheses around it unnecessary.

The capacities follow from the loops. `helperKills` gets 21 rows: three for each of four driving kinds, two hand-back kinds and the uninstallation. `replyFaults` gets 24, from four faults times six kinds, and `interruptions` gets six, two for each of three kinds. If somebody adds a kind later and forgets the number, the vector merely grows as it does now. A stale number can cost a reallocation, but it cannot lose a row.

Take the kind `mode` in the driving loop. Its first row is named `BeforeDriving_mode`, and its text begins `allow 5.5; preset full-blast; sent mode; at 1: helper; kill-helper; mark; until 5.5: automatic; ` and goes on with the recovery text for 20 seconds. The present code composes that tail anew for `mode` after having done so for `begin`. With the tail kept in `recovers`, the row has the same characters, but the tail exists once and the row's text is allocated at its full length.

As a second example, the late fault on `target` gives the name `Driving_targetLate` and the text `message target late 3; preset full-blast; sent target; during 2.9: not driven; until 60: driven; now: sessions 1 1; mark; during 40: untouched; now: undriven, not error, useless 0`. The list of parts yields exactly this. For `heartbeat` under the same fault the `during 2.9` clause is absent and the rest has the same form, both now and afterwards.

No new scenario is needed, because the expanded rows are themselves the tests and their outcome must not move. What deserves a check is that the names, texts and order are equal before and after, for instance by comparing the listing of parameterized tests. A misspelt command would show up anyway, since `Scenario` throws `std::invalid_argument` for what it does not understand. A silently dropped condition would not, so I keep the literals character for character and compare each list of parts with the expression it stands for.

@@ -1,5 +1,10 @@
 // What happens to the fans when the application or the helper fails, ends, or cannot write, and when what is between
 // them fails. Each row is a scenario over the whole program; see `Scenario` for its words.
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Support/Scenario.h"
 
@@ -25,6 +30,20 @@
   // sessions 1, not error; ". The trailing "; " lets more steps follow.
   return "until " + std::to_string(seconds) +
          ": driven; now: sessions 1; during 10: driven; now: sessions 1, not error; ";
+}
+
+/// The parts one after another, in a string that is allocated once, at its full length.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    length += part.size();
+  }
+  std::string whole;
+  whole.reserve(length);
+  for (const std::string_view part : parts) {
+    whole += part;
+  }
+  return whole;
 }
 
 class ApplicationFaults : public testing::TestWithParam<ScenarioRow> {};
@@ -75,30 +94,36 @@
 // driver slowed, and After kills 2.5 s later.
 Rows helperKills() {
   Rows rows;
-  const auto add = [&](const std::string& name, const std::string& kind, const std::string& before,
-                       const std::string& cause, const std::string& end) {
+  // Three for each of the four driving kinds, the two hand-back kinds and the uninstallation.
+  rows.reserve(21);
+  const auto add = [&](std::string_view name, std::string_view kind, std::string_view before, std::string_view cause,
+                       std::string_view end) {
     // Every call of the driver takes a moment, so that there is a middle; messages take 0.2 ms.
-    rows.push_back({"Before" + name, before + cause + "sent " + kind + "; at 1: helper; kill-helper; " + end});
-    rows.push_back({"During" + name, before + "fault 999 slow 2; " + cause + "sent " + kind +
-                                         " 0.004; clear slow; at 1: helper; kill-helper; " + end});
-    rows.push_back({"After" + name, before + cause + "sent " + kind + " 2.5; at 1: helper; kill-helper; " + end});
+    rows.push_back({concatenated({"Before", name}),
+                    concatenated({before, cause, "sent ", kind, "; at 1: helper; kill-helper; ", end})});
+    rows.push_back({concatenated({"During", name}),
+                    concatenated({before, "fault 999 slow 2; ", cause, "sent ", kind,
+                                  " 0.004; clear slow; at 1: helper; kill-helper; ", end})});
+    rows.push_back({concatenated({"After", name}),
+                    concatenated({before, cause, "sent ", kind, " 2.5; at 1: helper; kill-helper; ", end})});
   };
   // A heartbeat or a poll finds out, and starts a new helper, which hands back.
-  for (const char* kind : {"begin", "mode", "target", "heartbeat"}) {
+  const std::string recovers = "mark; until 5.5: automatic; " + comesBack(20);
+  for (const std::string_view kind : {"begin", "mode", "target", "heartbeat"}) {
     // Driving kinds: the kill comes during a full-blast activation. The fans must be automatic
     // within 5.5 s, and comesBack(20) must hold.
-    add(std::string("Driving_") + kind, kind, "allow 5.5; ", "preset full-blast; ",
-        "mark; until 5.5: automatic; " + comesBack(20));
+    add(concatenated({"Driving_", kind}), kind, "allow 5.5; ", "preset full-blast; ", recovers);
   }
   // Hand-back kinds start from a driven full blast and switch to apple-default. No new session may
   // follow.
-  for (const char* kind : {"reset", "end"}) {
-    add(std::string("HandingBack_") + kind, kind, "allow 5.5; " + driving, "preset apple-default; ",
+  const std::string underControl = "allow 5.5; " + driving;
+  for (const std::string_view kind : {"reset", "end"}) {
+    add(concatenated({"HandingBack_", kind}), kind, underControl, "preset apple-default; ",
         "until 5.5: automatic; during 60: released; now: sessions 0, not busy, selected apple-default");
   }
   // add pushes three Uninstalling rows. The assignment after it overwrites the last of them with
   // an AfterUninstalling row that waits for the helper to be gone instead of killing it.
-  add("Uninstalling", "prepare", "allow 5.5; " + driving, "uninstall 999; ",
+  add("Uninstalling", "prepare", underControl, "uninstall 999; ",
       "until 5.5: automatic; during 60: released; now: error, unregistered 0");
   // By then it ends by itself.
   rows.back() = {"AfterUninstalling", driving +
@@ -192,28 +217,28 @@
 // the 3 s delay. "useless 1" is expected only for Twice.
 Rows replyFaults() {
   Rows rows;
-  const std::vector<std::pair<std::string, std::string>> faults = {
+  rows.reserve(24);
+  constexpr std::pair<std::string_view, std::string_view> faults[] = {
       {"Lost", "lose-reply"}, {"Late", "late 3"}, {"LaterThanTheWatchdog", "late 16"}, {"Twice", "twice"}};
   for (const auto& [name, fault] : faults) {
     // A lost start leaves a session that nobody drives; the watchdog ends it, and the second one drives.
     const bool sessionFalls = name == "Lost" || name == "LaterThanTheWatchdog";
-    // Each literal is copied into a std::string so that == compares contents and + can
-    // concatenate.
-    for (const std::string kind : {"begin", "mode", "target", "heartbeat"}) {
+    // Each kind is a std::string_view so that == compares contents, not addresses.
+    for (const std::string_view kind : {"begin", "mode", "target", "heartbeat"}) {
       const bool isBeat = kind == "heartbeat";
+      rows.push_back({concatenated({"Driving_", kind, name}),
+                      concatenated({"message ", kind, " ", fault, "; preset full-blast; sent ", kind, "; ",
+                                    name == "Late" && !isBeat ? "during 2.9: not driven; " : "",
+                                    "until 60: driven; now: sessions 1 ", sessionFalls && !isBeat ? "2" : "1",
+                                    "; mark; during 40: untouched; now: undriven, not error, useless ",
+                                    name == "Twice" ? "1" : "0"})});
+    }
+    for (const std::string_view kind : {"reset", "end"}) {
       rows.push_back(
-          {"Driving_" + kind + name, "message " + kind + " " + fault + "; preset full-blast; sent " + kind + "; " +
-                                         (name == "Late" && !isBeat ? "during 2.9: not driven; " : "") +
-                                         "until 60: driven; now: sessions 1 " + (sessionFalls && !isBeat ? "2" : "1") +
-                                         "; mark; during 40: untouched; now: undriven, not error, useless " +
-                                         (name == "Twice" ? "1" : "0")});
-    }
-    for (const std::string kind : {"reset", "end"}) {
-      rows.push_back(
-          {"HandingBack_" + kind + name,
-           driving + "message " + kind + " " + fault +
-               "; preset apple-default; until 2: automatic; during 60: released; now: not busy, not session, "
-               "sessions 0; preset steady; until 30: driven; now: sessions 1"});
+          {concatenated({"HandingBack_", kind, name}),
+           concatenated({driving, "message ", kind, " ", fault,
+                         "; preset apple-default; until 2: automatic; during 60: released; now: not busy, not session, "
+                         "sessions 0; preset steady; until 30: driven; now: sessions 1"})});
     }
   }
   return rows;
@@ -225,12 +250,17 @@
   // other the bus is lost for 32 s, 0.02 s after the message is sent, and the fans must be
   // released for 2 + 29 = 31 s, inside the loss.
   Rows rows;
-  for (const std::string kind : {"begin", "mode", "target"}) {
-    rows.push_back({"Interrupted_" + kind,
-                    "message " + kind + " fail 4097; preset full-blast; sent " + kind +
-                        "; wait 1; now: error; until 1: automatic; wait 2; now: automatic; mark; " + comesBack(15)});
-    rows.push_back({"BusGone_" + kind, "preset full-blast; sent " + kind +
-                                           " 0.02; lose-bus 32; wait 2; mark; during 29: released; " + comesBack(20)});
+  rows.reserve(6);
+  const std::string afterFailure = comesBack(15);
+  const std::string afterLoss = comesBack(20);
+  for (const std::string_view kind : {"begin", "mode", "target"}) {
+    rows.push_back({concatenated({"Interrupted_", kind}),
+                    concatenated({"message ", kind, " fail 4097; preset full-blast; sent ", kind,
+                                  "; wait 1; now: error; until 1: automatic; wait 2; now: automatic; mark; ",
+                                  afterFailure})});
+    rows.push_back({concatenated({"BusGone_", kind}),
+                    concatenated({"preset full-blast; sent ", kind,
+                                  " 0.02; lose-bus 32; wait 2; mark; during 29: released; ", afterLoss})});
   }
   return rows;
 }
